When a mimeapps.list exists but cannot be opened or read, or is a folder, the lookup treats it as empty and says nothing, so the user's chosen application is ignored without explanation. A list over the size limit is cut off and its first part is used, although the header says that a larger list is not read.

Report such lists with the path and the reason, without repeating the same warning on every lookup, and leave them out completely. Absent lists stay silent. Debug output should also explain why a candidate application was passed over, or that none was found.

I start with `readList()`, because everything `handler()` learns from the list files passes through it. Today it returns empty text when the path is not a regular file and also when `open()` fails. The first case includes the ordinary one where the file does not exist, and that has to stay cheap and quiet, since `listFiles()` names files without checking for them. The second case is a real fault: the user has a list, and the program cannot use it.

Because both cases give the same empty string, nothing later can tell them apart. A user whose own list has the wrong permissions gets the application from a less important list, or none at all, and has no clue why. `DesktopLinkOpener` only asks whether `handler()` returned a value, so there the failure probably looks just like an application that is not installed.

The size limit has a different problem. `file.read(XdgMimeApps::maximumListSize)` returns at most that many bytes and does not show whether more followed. The header says that a larger mimeapps.list is not read, yet the present code uses its first part. The cut can fall inside an id, and a "Removed Associations" group near the end can vanish while the additions before it still count. Half a list is therefore not a weaker version of the user's choice but possibly a different one.

I take the header's statement as the intended behaviour. Reading one byte more than the limit separates a list that fits exactly from one that is too large, without relying on a size queried beforehand. A list of exactly `maximumListSize` bytes is still used in full. A larger one gives empty text and a warning that states the limit in bytes.

Suppose the user's list has 300000 bytes, names the installed `cursor.desktop` as a default near its start, and the next list names the installed `other.desktop`. The header sets the limit at 256 * 1024, which is 262144 bytes. The present lines read the first 262144 bytes, find the default and return `cursor.desktop`. The new lines read 262145 bytes, see that this is more than the limit, warn, and go on to `other.desktop`. That is a change in result, and it is the one the header already promises.

For the other faults the chosen application stays the same, and only the silence ends. If `open()` fails on the user's list for lack of permission, the text is empty before and after, but the new code warns with the path and `file.errorString()`. A folder with the name of a list is reported as not being a regular file. I keep the `isFile()` check ahead of `open()`, so that a pipe at that path is still never opened. A read error that `QFile` records also discards the text, because whatever arrived before the error is as unreliable as a list cut at the limit.

I considered having `handler()` return an error instead of an empty optional. That would change its signature, which `DesktopLinkOpener` and the tests use, and it would be wrong in substance: one broken list should not stop the search when a system-wide list or an application's own entry can still answer. Passing over the bad list and reporting it keeps the three rounds useful. The warnings go through a logging category, so they can be filtered separately from other output.

Repetition needs care. `handler()` reads the lists on every call, so a plain warning in `readList()` would appear again for each link that is checked. `reportUnusable()` therefore remembers the messages it has given and prints each one once per run. The message contains both path and reason, so a list that is first unreadable and later too large is reported for each problem. A mutex guards the set, because `handler()` is a static function and nothing in these lines ties it to one thread.

Unusable files are only half of the puzzle. In the first two rounds an id that is not installed is skipped without a word, and so is an added association that a more important list removes. These are normal states, since stale ids probably stay behind after an application is uninstalled, so a warning would be too loud. They become debug messages that name the id, its source, the MIME type and the reason. The category starts at `QtInfoMsg`, which keeps them off until someone enables debug output for `platform.mimeapps`.

Naming the source means that `handler()` has to keep the path next to each text. A small `ListFile` struct does that, and structured bindings let the loops go on using `text`. In the second round I split the combined condition so that the two reasons can be told apart, but the order of the tests is the same: a removed id is rejected first, and then the installation is checked. With a default of `gone.desktop` that is not installed and `code.desktop` after it, the result is `code.desktop` as before, and the debug output now explains why `gone.desktop` was not taken.

The third round gets the same treatment. An entry that does not name the type is skipped silently, because that is true of most entries and says nothing of interest. An entry that names the type but has been removed by a list is mentioned. When no candidate is left, one last debug message gives the MIME type before `std::nullopt` is returned, so a failed lookup has a visible end.

A test should pin down the size boundary: a list padded to exactly `maximumListSize` bytes still decides the handler, and one byte more makes the next list decide. With a message handler installed, it should also check that a folder named mimeapps.list gives one warning across two calls, and that an absent list gives none. A permission test is less dependable, because a test run as root can open the file anyway. The existing expectations on `handler()` should hold, since lists within the limit that can be read go through the same rounds in the same order.

@@ -3,21 +3,35 @@
  * installed entries and of the list files' texts, then looks in three rounds: the defaults, the
  * added associations and the types the entries name themselves. An id from a list counts only when
  * it is installed. The removals gathered in the second round also filter the third, so the rounds
- * cannot trade places.
+ * cannot trade places. A list that is there but cannot be used is reported and passed over, and the
+ * debug output says why an id that was considered has not been chosen.
  */
 #include "Platform/Linux/XdgMimeApps.h"
 
 #include "Platform/DesktopEntry.h"
 #include "Platform/Linux/XdgApplications.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be asked for.
+Q_LOGGING_CATEGORY(mimeAppsLog, "platform.mimeapps", QtInfoMsg)
+
+// The path is kept for the messages about what the text says.
+struct ListFile {
+    QString path;
+    QString text;
+};
 
 QString configFolderOr(const char* name, const QString& fallback)
 {
@@ -33,14 +47,48 @@
     return desktops;
 }
 
-// A file that is absent or cannot be opened reads as empty text, so listFiles() may name files
-// without checking that they exist.
+// The lists are read again on every call of handler(), so the same problem with the same file is
+// reported only once.
+void reportUnusable(const QString& path, const QString& reason)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Ignoring %1: %2").arg(path, reason);
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(mimeAppsLog).noquote() << message;
+}
+
+// A file that is absent or cannot be used reads as empty text, so listFiles() may name files
+// without checking that they exist. Only the absent one goes unreported. A list that is too large
+// is left out altogether: cut short, it could end in half an id or lose its removals.
 QString readList(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isFile()) {
+        reportUnusable(path, QStringLiteral("it is not a regular file"));
+        return {};
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnusable(path, file.errorString());
         return {};
-    return QString::fromUtf8(file.read(XdgMimeApps::maximumListSize));
+    }
+    // The one byte more tells a list that is too large from one that just fits.
+    const QByteArray data = file.read(XdgMimeApps::maximumListSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reportUnusable(path, file.errorString());
+        return {};
+    }
+    if (data.size() > XdgMimeApps::maximumListSize) {
+        reportUnusable(path, QStringLiteral("it is larger than %1 bytes").arg(XdgMimeApps::maximumListSize));
+        return {};
+    }
+    return QString::fromUtf8(data);
 }
 
 // "a.desktop;b.desktop;" gives two ids: skipping empty parts drops the one after the closing
@@ -82,24 +130,34 @@
         return std::any_of(installed.begin(), installed.end(),
                            [&id](const XdgApplications::Entry& entry) { return entry.application.id == id; });
     };
-    QStringList lists;
+    const auto passOver = [&mimeType](const QString& id, const QString& source, const char* reason) {
+        qCDebug(mimeAppsLog).noquote() << "Passing over" << id << "from" << source << "for" << mimeType
+                                       << "because" << reason;
+    };
+    std::vector<ListFile> lists;
     for (const QString& path : listFiles())
-        lists << readList(path);
+        lists.push_back({path, readList(path)});
 
     // A default that is not installed gives way to the next id in its list, then to the next file.
     // Removed associations play no part in this round.
-    for (const QString& text : lists) {
+    for (const auto& [path, text] : lists) {
         for (const QString& id : idsFor(text, u"Default Applications", mimeType)) {
             if (isInstalled(id))
                 return id;
+            passOver(id, path, "it is not installed");
         }
     }
     // A file removes an association only for the less important files after it.
     QSet<QString> removed;
-    for (const QString& text : lists) {
+    for (const auto& [path, text] : lists) {
         for (const QString& id : idsFor(text, u"Added Associations", mimeType)) {
-            if (!removed.contains(id) && isInstalled(id))
+            if (removed.contains(id)) {
+                passOver(id, path, "a more important list removes it");
+                continue;
+            }
+            if (isInstalled(id))
                 return id;
+            passOver(id, path, "it is not installed");
         }
         // Comes after the file's own additions were tried: an id that one file both adds and
         // removes still counts there, and is barred only from the next file on.
@@ -109,8 +167,12 @@
     // The entries come in folder order, so the most important folder's match wins. One kept out of
     // the menus can still be chosen.
     for (const XdgApplications::Entry& entry : installed) {
-        if (entry.mimeTypes.contains(mimeType) && !removed.contains(entry.application.id))
+        if (!entry.mimeTypes.contains(mimeType))
+            continue;
+        if (!removed.contains(entry.application.id))
             return entry.application.id;
+        passOver(entry.application.id, QStringLiteral("its own entry"), "a list removes it");
     }
+    qCDebug(mimeAppsLog).noquote() << "No installed application is left to open" << mimeType;
     return std::nullopt;
 }
